A Wi-Fi 7 multi-link connection has no single frequency. In an nl80211 interface reply, each link's frequency sits inside NL80211_ATTR_MLO_LINKS, and WirelessLink::parseAttributes ignores that attribute. It therefore returns the SSID but no frequency, so channel and band cannot be worked out for such a connection.

When a reply has no usable top-level frequency, parseAttributes should report the frequency of the first listed link that has a valid one. A valid top-level frequency must still take precedence, wherever it stands in the reply. Malformed nested data must never be read past its end. Replies without multi-link data must give the same result as today.

parseAttributes walks one flat run of netlink attributes and recognises two types, NL80211_ATTR_SSID and NL80211_ATTR_WIPHY_FREQ. Any other type matches neither branch and is stepped over. That is right for most of an interface reply, but it also steps over NL80211_ATTR_MLO_LINKS, where the kernel puts the per-link data of a multi-link connection.

That attribute is nested two levels deep. Its payload is a list of attributes, one per link, and the payload of each of those is again a list, holding that link's own attributes. The link's frequency is there, as an ordinary NL80211_ATTR_WIPHY_FREQ. For a multi-link interface the kernel leaves out the top-level frequency, because no single value describes the connection. So frequencyMHz stays empty although the reply contains the information.

The effect reaches the user-facing side. LinuxBackend.cpp passes the frequency to channelOf and bandOf, so without a frequency there is neither a channel nor a band to show. The SSID still arrives, since it is a top-level attribute, and the link looks half described.

WirelessLink has room for one frequency, and its callers expect one. Returning a list would mean a different struct and different callers, which is far more than this gap needs. I therefore choose one link, namely the first in the reply with a readable frequency. This choice depends only on the order of the reply, so it is easy to explain and to test. Ranking links by band would be an arbitrary preference, since nothing in this data says which link carries the traffic.

The top-level attribute has to win whenever it is valid, because it describes the interface as a whole. I do not want that to depend on attribute order. If the nested value were written straight into link.frequencyMHz, a multi-link attribute that follows the top-level one would overwrite it. I keep the nested value in a separate linkFrequency and copy it only after the walk, if link.frequencyMHz is still empty.

Reading the nested levels needs the same bounds checks as the outer level: the header must fit, nla_len must be at least NLA_HDRLEN and must not exceed the remaining bytes, and the aligned step must fit too. Writing that loop three times would invite the copies to drift apart. The existing loop can serve all levels if it hands each attribute to a callable instead of interpreting it. So it becomes forEachAttribute, a template in the anonymous namespace, and parseAttributes supplies the interpretation. The checks themselves stay as they are.

The frequency payload is now read in two places, so its size check and memcpy move into readFrequency, which returns none for a payload that is not four bytes long. At the top level I assign only when it returns a value. This keeps today's behaviour, in which an attribute of the wrong size is ignored and does not erase a valid frequency read before it.

Take a reply with an SSID attribute followed by NL80211_ATTR_MLO_LINKS, whose two links carry 5180 and 6135. Each frequency attribute is 8 bytes long, each link that holds only its frequency is 12, and the whole attribute is 28. Today the walk reads the SSID, skips those 28 bytes and returns an empty frequencyMHz. With the new code, firstLinkFrequency takes 5180 from the first link and leaves it alone when it meets 6135. No top-level value exists, so the result is 5180.

Now put a top-level NL80211_ATTR_WIPHY_FREQ of 2437 in the same reply, before or after the multi-link attribute. The result today is 2437, and it stays 2437 in both orders. If that top-level attribute has a two-byte payload instead, today's result is empty. The new result is 5180, because a top-level value that cannot be read counts as absent.

Damaged nested data stays contained. Each inner walk gets only the payload length of its enclosing attribute, which has already been checked against the level above. If an attribute in the first link claims more bytes than that link has, the walk of that link stops, and the walk over the links goes on to the second one. A link with no frequency, or with one of the wrong size, leaves the result empty, so the next link is tried. An empty multi-link attribute gives no frequency. The link entries' own types are not checked, since they only number the entries. The nested flag on the outer attribute is no obstacle, because NLA_TYPE_MASK already clears it before the type is compared.

The comment about an ill-fitting length says that the walk keeps whatever was read so far. The loop will no longer read values itself, so that comment has to speak of attributes already visited. The comment at the top of the file should also mention the multi-link case. One build requirement needs checking: NL80211_ATTR_MLO_LINKS is an enumerator in linux/nl80211.h, so the kernel headers used for the build must be recent enough to declare it. An enumerator cannot be tested with #ifdef, and I prefer the kernel's name to a hard-coded number.

Tests should pin down the two-link reply giving 5180, the top-level value winning in both orders, and a fallback to the second link when the first has no frequency or a malformed one. A case with a nested length that runs past its link is worth having, as is one with a wrongly sized top-level frequency beside valid links. The existing parsing tests should pass unchanged, because a reply without NL80211_ATTR_MLO_LINKS leaves linkFrequency empty and the final assignment then changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks a buffer of netlink attributes to pick out a wireless link's SSID and frequency, and maps
  * a frequency in MHz to its channel number and band. channelOf and bandOf share the range tests
- * below, so they agree on which frequencies lie outside every band.
+ * below, so they agree on which frequencies lie outside every band. A multi-link connection lists
+ * a frequency per link instead of one for the interface; the first of those is then used.
  */
 #include "platform/ioreg/WirelessLink.h"
 
@@ -16,6 +17,16 @@
 
 constexpr size_t kMaxSsidBytes = 32;
 
+// The value of a frequency attribute; none when its payload has the wrong size.
+std::optional<uint32_t> readFrequency(const uint8_t* payload, size_t payloadLength) {
+    uint32_t frequency = 0;
+    if (payloadLength != sizeof frequency) {
+        return std::nullopt;
+    }
+    std::memcpy(&frequency, payload, sizeof frequency);
+    return frequency;
+}
+
 bool in24GHz(uint32_t mhz) {
     return mhz >= 2412 && mhz <= 2484;
 }
@@ -29,10 +40,10 @@
     return mhz >= 5935 && mhz <= 7115 && !(mhz > 5935 && mhz < 5955);
 }
 
-} // namespace
-
-WirelessLink WirelessLink::parseAttributes(const uint8_t* attributes, size_t length) {
-    WirelessLink link;
+// Calls visit(type, payload, payloadLength) for the attributes of a buffer, in order. The payload
+// of a nested attribute is itself such a buffer.
+template <typename Visitor>
+void forEachAttribute(const uint8_t* attributes, size_t length, Visitor visit) {
     size_t offset = 0;
     // Each attribute is a header followed by its payload. The loop runs while a whole header
     // remains; the subtraction cannot wrap because offset only grows by steps already checked to
@@ -40,8 +51,8 @@
     while (length - offset >= NLA_HDRLEN) {
         nlattr header{};
         std::memcpy(&header, attributes + offset, sizeof header);
-        // A length shorter than a header, or one reaching past the buffer, ends the walk and keeps
-        // whatever was read so far.
+        // A length shorter than a header, or one reaching past the buffer, ends the walk. The
+        // attributes visited before it still count.
         if (header.nla_len < NLA_HDRLEN || header.nla_len > length - offset) {
             break;
         }
@@ -50,14 +61,7 @@
         // NLA_TYPE_MASK clears the nested and byte-order flag bits, leaving the bare attribute
         // type.
         const auto type = header.nla_type & NLA_TYPE_MASK;
-        if (type == NL80211_ATTR_SSID && payloadLength <= kMaxSsidBytes) {
-            link.ssid = QByteArray(reinterpret_cast<const char*>(payload),
-                                   static_cast<qsizetype>(payloadLength));
-        } else if (type == NL80211_ATTR_WIPHY_FREQ && payloadLength == sizeof(uint32_t)) {
-            uint32_t frequency = 0;
-            std::memcpy(&frequency, payload, sizeof frequency);
-            link.frequencyMHz = frequency;
-        }
+        visit(type, payload, payloadLength);
         // Attributes are padded to 4-byte alignment. A final attribute may lack its padding, so a
         // step past the end stops the walk instead of overrunning.
         const size_t step = NLA_ALIGN(header.nla_len);
@@ -65,6 +69,44 @@
             break;
         }
         offset += step;
+    }
+}
+
+// Takes the payload of NL80211_ATTR_MLO_LINKS: one nested attribute per link, each holding that
+// link's own attributes. Gives the frequency of the first link that has a valid one.
+std::optional<uint32_t> firstLinkFrequency(const uint8_t* links, size_t length) {
+    std::optional<uint32_t> result;
+    const auto readLink = [&](int type, const uint8_t* payload, size_t payloadLength) {
+        if (type == NL80211_ATTR_WIPHY_FREQ && !result) {
+            result = readFrequency(payload, payloadLength);
+        }
+    };
+    forEachAttribute(links, length, [&](int, const uint8_t* link, size_t linkLength) {
+        forEachAttribute(link, linkLength, readLink);
+    });
+    return result;
+}
+
+} // namespace
+
+WirelessLink WirelessLink::parseAttributes(const uint8_t* attributes, size_t length) {
+    WirelessLink link;
+    std::optional<uint32_t> linkFrequency;
+    forEachAttribute(attributes, length, [&](int type, const uint8_t* payload, size_t size) {
+        if (type == NL80211_ATTR_SSID && size <= kMaxSsidBytes) {
+            link.ssid = QByteArray(reinterpret_cast<const char*>(payload),
+                                   static_cast<qsizetype>(size));
+        } else if (type == NL80211_ATTR_WIPHY_FREQ) {
+            if (const auto frequency = readFrequency(payload, size)) {
+                link.frequencyMHz = frequency;
+            }
+        } else if (type == NL80211_ATTR_MLO_LINKS) {
+            linkFrequency = firstLinkFrequency(payload, size);
+        }
+    });
+    // Decided after the walk, so the interface's own frequency wins whatever the attribute order.
+    if (!link.frequencyMHz) {
+        link.frequencyMHz = linkFrequency;
     }
     return link;
 }
